The class that implements JXScene3DAccess mixes two kinds of code. Most of its members hand a call straight on, but making a sun, making a proxy entity and starting an entity are ordered sequences written inside the class body, where they interrupt the list of forwards. The camera, the sun and the proxy entity are also created with a bare nullptr, which does not say what is absent. Make the three sequences stand apart from the forwarding, and make the missing argument readable where it is passed. Callers must get the same results as today.

The class exists so that callers can reach the 3D runtime through opaque pointers, and a reader should be able to scan it as a mapping from interface call to concrete call. Three members break that pattern. createSun has five statements, createProxyEntity has three and startEntity has two, and all of them carry comments about ordering or ownership. These are the parts with rules worth reading, yet they sit between members that do nothing but pass an argument along.

The second awkward point is the bare nullptr in JXEntityCameraCc::create, JXEntityLightSunCc::create and JXEntityAssetCc::createForProxy. In each case the parameter is the 3D screen that the entity belongs to, and null means that it belongs to none. The call does not say so, and a reader has to open three headers to learn that the same fact is stated three times. One constant of type JXScreenScene3D*, named kNoScreen, says it at the call and cannot be mistaken for a missing model or parent.

For the sequences I use free functions in the existing unnamed namespace, placed before the class: makeSun, makeProxyEntity and startAfterArrival. None of the three bodies touches the access object, which has no data of its own, so a free function states that dependency honestly. The overriding members remain, because the interface needs them, but each becomes a single call.

The obvious alternative is to declare the three overrides in the class and define them after it with a Scene3DAccess:: prefix. That also shortens the class, but it leaves the bodies as members that appear to need an object, and it repeats each long signature with its qualifier. Private static helpers inside the class would be worse, since the sequences would still sit in the body that I want to keep flat. The helpers need names that differ from the overrides, because a call to createSun from inside the member createSun would find the member itself first and recurse.

The order inside makeSun has to survive exactly. Take a call with lightFlag 2, which is the flag that a UI screen's sun uses, and some parent node. Today the code creates the sun with a null screen, calls setLightFlag(2), adds the sun to the parent, and then calls update(0.0f) on its light. Under the new code the member passes the same model, 2 and the same parent to makeSun, which performs those four steps in that order and returns the same pointer. The light therefore still has its flag and its place in the tree when its first update runs.

That last step is the easiest one to break while moving code. The light's update computes a world direction, and nothing else runs that update for a sun outside a 3D screen, so dropping the call would leave the direction at its initial value. The comment explaining why the call comes last moves together with it. I keep the literal 0.0f there, because the comment already says that the zero step advances no time.

The proxy entity has an ownership rule instead. createForProxy gives a node holding one reference, and autorelease hands that reference to the pool. For a proxy p, the present code calls createForProxy(p, nullptr), autoreleases the result once and returns it. The new code calls createForProxy(p, kNoScreen), autoreleases the result once and returns it. The helper must be the one place that does this, because a second autorelease in the member would release the node once too often. The member therefore returns the result of makeProxyEntity untouched.

Starting an entity has only two statements, and I considered leaving it in place. It is still a sequence whose order matters: onAddedToScene initialises the components, and startComponents starts them. Leaving it behind would keep one exception in a class that is meant to read uniformly, so it gets the same treatment. I do not add checks for a null entity or parent to any of the three, since that would change the contract, which is not the purpose here.

The comment at the top of the file says that the order of the steps is kept here. That stays true in a loose sense, but it should now point the reader to the functions before the class, so I reword that sentence. Nothing outside this file has to follow: the overrides keep their signatures, and the constant and the helpers have internal linkage. The constant is a const pointer and not a pointer to const, because the create functions take a plain JXScreenScene3D*.

As the behaviour is meant to be identical, existing tests should pass unchanged. If I pin anything down, it is the three sequences through the interface. A sun created with flag 2 should have its light's lightFlag equal to 2, the given node as its parent, and a world direction that already follows the model's rotation before any frame runs. A proxy entity that its caller retains should survive the draining of the pool, and startEntity should leave the components initialised before they start. The camera needs no more than a check that it is still created without a screen.

@@ -2,8 +2,9 @@
  * Forwards the calls of the JXScene3DAccess interface to the concrete root scene, 3D screen and
  * entities. Callers can hold those objects as opaque pointers, and the nodeOf overloads give them
  * the fw::Node they need to place one in a tree. Making a sun or a proxy entity and starting an
- * entity take several steps whose order is kept here. The object has no data of its own, so a
- * single static instance serves every caller.
+ * entity take several steps: each sequence is a function of its own before the class, which keeps
+ * the order, and the class member only calls it. The object has no data of its own, so a single
+ * static instance serves every caller.
  */
 #include "JXScene3DServices.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Passed as the screen of the cameras, suns and proxy entities made here: they belong to no 3D
+// screen.
+JXScreenScene3D* const kNoScreen = nullptr;
+
+// A sun added to the parent, its light given the flag and updated once.
+JXEntityLightSunCc* makeSun(const std::shared_ptr<JXModelLightSun>& model, int lightFlag, fw::Node* parent)
+{
+    JXEntityLightSunCc* sun = JXEntityLightSunCc::create(model, kNoScreen);
+    sun->setLightFlag(lightFlag);
+    parent->addChild(sun);
+    // Comes last, so the light's first update already finds the flag set and the sun in its
+    // parent's tree. The zero step advances no time.
+    sun->getLight()->update(0.0f);
+    return sun;
+}
+
+// The entity the proxy places, autoreleased.
+JXEntityAssetCc* makeProxyEntity(const std::shared_ptr<JXModelObjectEntityProxy>& proxy)
+{
+    JXEntityAssetCc* entity = JXEntityAssetCc::createForProxy(proxy, kNoScreen);
+    // The entity goes to the autorelease pool, so a caller that keeps it has to add it to a
+    // parent or retain it before the pool is drained.
+    entity->autorelease();
+    return entity;
+}
+
+// The entity handles its arrival in the scene before its components start.
+void startAfterArrival(JXEntityAssetCc* entity)
+{
+    entity->onAddedToScene();
+    entity->startComponents();
+}
+
+// The interface itself: each member hands its call on.
 class Scene3DAccess : public JXScene3DAccess {
 public:
     fw::Scene* createRootScene() override { return JXScene::create(); }
@@ -37,7 +72,7 @@
 
     JXEntityCameraCc* createCamera(const std::shared_ptr<JXModelCamera>& model) override
     {
-        return JXEntityCameraCc::create(model, nullptr);
+        return JXEntityCameraCc::create(model, kNoScreen);
     }
     fw::Node* nodeOf(JXEntityCameraCc* camera) const override { return camera; }
     fw::Camera* getCamera(const JXEntityCameraCc* camera) const override { return camera->getCamera(); }
@@ -45,32 +80,17 @@
     JXEntityLightSunCc* createSun(const std::shared_ptr<JXModelLightSun>& model, int lightFlag,
                                   fw::Node* parent) override
     {
-        JXEntityLightSunCc* sun = JXEntityLightSunCc::create(model, nullptr);
-        sun->setLightFlag(lightFlag);
-        parent->addChild(sun);
-        // Comes last, so the light's first update already finds the flag set and the sun in its
-        // parent's tree. The zero step advances no time.
-        sun->getLight()->update(0.0f);
-        return sun;
+        return makeSun(model, lightFlag, parent);
     }
 
     JXEntityAssetCc* createProxyEntity(const std::shared_ptr<JXModelObjectEntityProxy>& proxy) override
     {
-        JXEntityAssetCc* entity = JXEntityAssetCc::createForProxy(proxy, nullptr);
-        // The entity goes to the autorelease pool, so a caller that keeps it has to add it to a
-        // parent or retain it before the pool is drained.
-        entity->autorelease();
-        return entity;
+        return makeProxyEntity(proxy);
     }
     fw::Node* nodeOf(JXEntityAssetCc* entity) const override { return entity; }
     // Null for a null node and for a node of another type, so it also serves as a type test.
     JXEntityAssetCc* asAssetEntity(fw::Node* node) const override { return dynamic_cast<JXEntityAssetCc*>(node); }
-    void startEntity(JXEntityAssetCc* entity) override
-    {
-        // The entity handles its arrival in the scene before its components start.
-        entity->onAddedToScene();
-        entity->startComponents();
-    }
+    void startEntity(JXEntityAssetCc* entity) override { startAfterArrival(entity); }
     bool isRemoved(const JXEntityAssetCc* entity) const override { return entity->isRemoved(); }
     const std::shared_ptr<JXModelObjectEntityProxy>& getProxyModel(const JXEntityAssetCc* entity) const override
     {
